The "Manutenção das Tabelas" dialog shows every table and view of the database in one long list. The only ways to reach a name are to scroll or to know how it begins, and nothing tells a view from a table. Support staff need to narrow the list by typing parts of a name in any order and letter case, and to restrict it to tables or to views. The dialog should show how many names remain out of the total. "Visualizar" must act only on a name that is still in the list, and should be unavailable when none is left. The dialog should still open on the full list.

The dialog fills the memory table TTabelas once, calls first() so that the first name is current, and shows the TABELAS column in grdTabelas through modelo. Below the grid there are two buttons and nothing else. A database with a few hundred relations therefore gives one long list, and the user has to find the wanted name by eye.

The grid inherits Qt's keyboard search, which jumps to an item by the beginning of its text. That helps a user who knows how the name begins. It does not help one who remembers only that the name contains ITEM, because the grid cannot find a fragment in the middle of a name. It also does nothing about the mixture of tables and views, which share the column captioned "Tabelas".

The first decision is where to narrow the list. The obvious Qt answer is a QSortFilterProxyModel between modelo and the grid, and linkSelectionModel is documented to work through a chain of proxies. However, Visualizar does not ask the grid what is selected. It reads the TABELAS field of the current record of TTabelas. A proxy hides rows from the view and leaves the dataset cursor where it was, so the button could open a table that the user has just filtered out.

I therefore filter TTabelas itself. DataSet has setFilter, which takes a predicate and drops the records the predicate refuses, and it is documented to re-read the rows when it is set. The cursor, the grid and Visualizar then all see the same set of names. grdTabelas also keeps modelo as its model, so code that reaches the grid through these public members finds the same objects as before.

The text is split on spaces, and a name passes when it contains each part, whatever the letter case and the order. Relation names usually join words with underscores, and the user will hardly remember the exact sequence. Take a list of CLIENTE, PEDIDO, PEDIDO_ITEM and a view VW_PEDIDO. Under the present code all four names are shown whatever the user does. With the search, "ped" leaves PEDIDO, PEDIDO_ITEM and VW_PEDIDO, and the count reads "3 de 4". Typing "item ped" leaves only PEDIDO_ITEM, and the count reads "1 de 4".

To separate tables from views, the dialog has to know which names are views. ManutTabelasRegras::Tabelas returns plain names, and its signature should stay as it is. FbMetadata already offers viewNames(), so I read the views once in the constructor, through the same default transaction, and keep them in a set. Firebird does not let a table and a view share a name, so the name alone is enough to classify a row. This costs one more small metadata query when the dialog opens, which is acceptable for a maintenance screen.

I considered a second field in TTabelas for the kind of relation. It would work, but it would change the structure of a public dataset for something that only the filter needs. A set captured by the predicate keeps the memory table at its single TABELAS column. In the example above, choosing "Só visões" with an empty search leaves VW_PEDIDO, and choosing "Só tabelas" together with "ped" leaves PEDIDO and PEDIDO_ITEM.

The current record needs care each time the filter changes. If the user is on PEDIDO_ITEM and types "ped", the cursor should stay on that name, because it is still in the list. I read the name before setting the filter and call locate with it afterwards. When locate answers false, the name has been filtered out, and first() makes the first remaining name current. With CLIENTE current and "ped" typed, the cursor therefore goes to PEDIDO.

The search can also leave no name at all. Visualizar already returns without doing anything when TTabelas is empty, so that case is safe, but a button that silently ignores a click is poor feedback. The function that writes the count therefore also enables btnVisualizar only while at least one name remains. The guard inside Visualizar stays, since the method is public and can be called without the button. After an empty result the previous position is lost, so clearing the text lands on the first name, which I accept.

When the text has no parts and the choice is "Tabelas e visões", I set an empty predicate instead of one that accepts everything. The dataset then reports that it is not filtered, which is the truth. The constructor does not set a filter at all. It only writes the initial count, so the dialog opens on the full list with the first name current, as it does now. In the example, the initial count reads "4 de 4".

The keyboard needs attention as well, because new input widgets change the focus chain. Widgets created in the constructor body come after the existing ones, so without an explicit order the search box would be reached after "Sair", although it sits above the grid. I set the tab order to follow the layout and give the initial focus to the grid, so that the arrow keys work as soon as the dialog opens. The mnemonic on the "Localizar" label takes the user to the search box.

Enter in the search box should open the current name. A line edit passes Enter on to the dialog, and the dialog clicks its default button, so making btnVisualizar the explicit default is sufficient. Connecting returnPressed to Visualizar as well would risk opening the viewer twice. When no name remains, the default button is disabled and Enter does nothing.

Changing the filter runs dataset code from a Qt signal, and that code can raise Exception. The data layer's rule is that no exception travels through Qt, so the slot catches Exception and passes it to ApplicationErrors::show, as Visualizar does. The new widgets have no members in the class. They are children of the dialog, all but the "Localizar" label with object names, and the lambdas capture the pointers they use, so the class declaration does not change.

Tests should find the new widgets by object name and set the text and the choice. They should check the count, the current value of TABELAS and the enabled state of btnVisualizar. The useful cases are a fragment from the middle of a name, two fragments in reverse order, lower-case input, each choice of kind, a search that matches nothing, and clearing the search. One more should check that the current name survives a filter that keeps it. It still has to be checked that MemTable applies the predicate on every re-read as the DataSet contract says, and the clearing case would expose it if it does not.

@@ -1,9 +1,11 @@
 /*
  * Lists the database's tables and views in a dialog and opens the chosen one in a viewer. The
  * constructor copies the names into the memory table TTabelas, which dsTabelas and modelo pass on
- * to the grid. Visualizar takes the name from the current record of TTabelas, builds a query on it
- * and runs the viewer over that query. Reading the names, querying and committing go through the
- * connection's default transaction, so the connection must outlive the dialog.
+ * to the grid. The search box and the choice of tables or views above the grid filter TTabelas
+ * itself, so its current record is always a name the grid shows. Visualizar takes the name from
+ * that record, builds a query on it and runs the viewer over that query. Reading the names,
+ * querying and committing go through the connection's default transaction, so the connection must
+ * outlive the dialog.
  */
 #include "client/maintenance/ManutTabelas.h"
 
@@ -20,13 +22,36 @@
 #include "platform/ui/ApplicationErrors.h"
 #include "schema/EscritaSincronizada.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The kinds of relation the list is narrowed to.
+enum class Mostrar { Tudo, Tabelas, Visoes };
+
+// Every part typed must occur in the name, in any order and letter case.
+bool NomeConfere(const QString &nome, const QStringList &partes)
+{
+    for (const QString &parte : partes)
+        if (!nome.contains(parte, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+bool TipoConfere(Mostrar mostrar, bool visao)
+{
+    return mostrar == Mostrar::Tudo || visao == (mostrar == Mostrar::Visoes);
+}
+} // namespace
 
 QStringList ManutTabelasRegras::Tabelas(FbTransaction &transacao)
 {
@@ -81,6 +106,11 @@
     // Filling leaves the last row current; going back makes the first name the one Visualizar
     // would open.
     TTabelas->first();
+    // Taken before any filter is set: the count of the whole list.
+    const int total = TTabelas->recordCount();
+    // A table and a view cannot share a name, so the name alone tells which one a row is.
+    const QStringList nomesVisoes = FbMetadata(conexao.defaultTransaction()).viewNames();
+    const QSet<QString> visoes(nomesVisoes.begin(), nomesVisoes.end());
     modelo->setColumns({ { u"TABELAS"_s, u"Tabelas"_s, 300, true } });
     grdTabelas->setObjectName(u"grdTabelas"_s);
     grdTabelas->setModel(modelo);
@@ -92,17 +122,73 @@
     // Must follow setModel, which gives the grid a new selection model.
     modelo->linkSelectionModel(grdTabelas->selectionModel());
 
+    auto *edtPesquisa = new QLineEdit(this);
+    edtPesquisa->setObjectName(u"edtPesquisa"_s);
+    edtPesquisa->setPlaceholderText(u"partes do nome"_s);
+    edtPesquisa->setClearButtonEnabled(true);
+    auto *lblPesquisa = new QLabel(u"&Localizar:"_s, this);
+    lblPesquisa->setBuddy(edtPesquisa);
+    auto *cbxTipo = new QComboBox(this);
+    cbxTipo->setObjectName(u"cbxTipo"_s);
+    cbxTipo->addItem(u"Tabelas e visões"_s, int(Mostrar::Tudo));
+    cbxTipo->addItem(u"Só tabelas"_s, int(Mostrar::Tabelas));
+    cbxTipo->addItem(u"Só visões"_s, int(Mostrar::Visoes));
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(u"lblContagem"_s);
+
     btnVisualizar->setObjectName(u"btnVisualizar"_s);
     btnSair->setObjectName(u"btnSair"_s);
+    // Enter in the search box opens the current name.
+    btnVisualizar->setDefault(true);
     connect(btnVisualizar, &QPushButton::clicked, this, &TFManutTabelas::Visualizar);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
+    const auto mostrarContagem = [this, lblContagem, total] {
+        const int restantes = TTabelas->recordCount();
+        lblContagem->setText(u"%1 de %2"_s.arg(restantes).arg(total));
+        btnVisualizar->setEnabled(restantes > 0);
+    };
+    const auto filtrar = [this, edtPesquisa, cbxTipo, visoes, mostrarContagem] {
+        try {
+            const QString atual = TTabelas->fieldByName(u"TABELAS").asString();
+            const QStringList partes = edtPesquisa->text().split(u' ', Qt::SkipEmptyParts);
+            const auto mostrar = Mostrar(cbxTipo->currentData().toInt());
+            DataSet::FilterPredicate filtro;
+            if (!partes.isEmpty() || mostrar != Mostrar::Tudo)
+                filtro = [partes, mostrar, visoes](DataSet &registros) {
+                    const QString nome = registros.fieldByName(u"TABELAS").asString();
+                    return NomeConfere(nome, partes) && TipoConfere(mostrar, visoes.contains(nome));
+                };
+            TTabelas->setFilter(filtro);
+            // The current name stays current while the list still has it.
+            if (!TTabelas->locate(u"TABELAS", atual))
+                TTabelas->first();
+            mostrarContagem();
+        } catch (const Exception &erro) {
+            ApplicationErrors::show(erro);
+        }
+    };
+    connect(edtPesquisa, &QLineEdit::textChanged, this, filtrar);
+    connect(cbxTipo, &QComboBox::currentIndexChanged, this, filtrar);
+    mostrarContagem();
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnVisualizar);
+    botoes->addWidget(lblContagem);
     botoes->addStretch();
     botoes->addWidget(btnSair);
+    auto *pesquisa = new QHBoxLayout;
+    pesquisa->addWidget(lblPesquisa);
+    pesquisa->addWidget(edtPesquisa, 1);
+    pesquisa->addWidget(cbxTipo);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(pesquisa);
     layout->addWidget(grdTabelas, 1);
     layout->addLayout(botoes);
+    // The search widgets are created last but stand first; the grid still starts with the focus.
+    setTabOrder(edtPesquisa, cbxTipo);
+    setTabOrder(cbxTipo, grdTabelas);
+    setTabOrder(grdTabelas, btnVisualizar);
+    setTabOrder(btnVisualizar, btnSair);
+    grdTabelas->setFocus();
 }
 
 TFManutTabelas::~TFManutTabelas() = default;
@@ -110,6 +196,7 @@
 void TFManutTabelas::Visualizar()
 {
     try {
+        // Also empty when no name matches the search.
         if (!TTabelas->isActive() || TTabelas->isEmpty())
             return;
         const QString tabela = TTabelas->fieldByName(u"TABELAS").asString().trimmed();
